The Verification tests let only one weight fail an evaluation: the 10 g weight, on the high side. The passing readings are so close to nominal that a weight judged against another weight's tolerance would still pass. After a failed check the operator may run it again, but the tests stop at the reset and do not follow that second run. Cover a failure of each standard weight below and above its range, each weight held to its own tolerance, and a re-run that ends in a recorded pass or another failure. Operators depend on these verdicts before weighing.

The failure test makes one run with the readings 2.0001, 10.0100 and 100.0003, and repeats it for the answers 7 and 6. The 10 g weight is therefore the only one that ever fails an evaluation there, and it only fails high. The wording of the question is checked once, for that weight. An evaluation that ignored the verdict of the 2 g or the 100 g weight would get through this test unnoticed.

The passing readings hide a second weakness. 2.0001, 10.0002 and 100.0003 are at most 0.0003 from nominal, while the three tolerances are 0.001, 0.002 and 0.005. Every reading is inside every tolerance, so exchanging two tolerances changes no verdict in a pass. The failing reading does not help either: 10.0100 is 0.01 from nominal, which is outside all three tolerances. The question does print 0.002, but that shows which text is displayed, not which number was compared.

The direct test of `Verification::check` does not close this gap, because it passes the nominal and the tolerance in by hand. What needs pinning is the link inside `takeReading`, from a weight's index to its nominal and its tolerance. I want a test that goes through `takeReading` and reads `results()` afterwards, with tolerances far enough apart that a wrong pairing shows.

For that I choose the tolerances 0.5, 0.25 and 0.125. They differ by factors of two, and they are exact in binary, as are the limits 2.5, 10.25 and 100.125. That matters because both limits are included. A limit such as 2.001 against 0.001 could depend on how the sum is rounded, and I do not want a test of tolerance pairing to turn on floating-point rounding. Each weight gets both of its limits, which pass, and a reading 0.0001 beyond each limit, which fails.

Take the reading 100.1251 for the weight at index 2. Against its own 0.125 the upper limit is 100.125, so the verdict is FAIL. If the 2 g tolerance of 0.5 were used by mistake, the upper limit would be 100.5 and the verdict would be PASS, and the new case would catch it. With the present reading 100.0003, the tolerances 0.001 and 0.005 both give PASS, so the same mistake stays hidden.

The opposite mistake is covered by the limits that must pass. The reading 2.5 passes against 0.5 but would fail against 0.25 or 0.125. Together the passing and failing rows fix both the nominal and the tolerance of each index, which a list of failing readings alone would not do.

For the evaluation itself I turn the failure test into a table of six readings: 1.9900 and 2.0100, 9.9900 and 10.0100, 99.9900 and 100.0100. Each is 0.01 from its nominal, outside even the widest tolerance of 0.005, so rounding plays no part. The other two readings stay good, so exactly one verdict must be `Fail`. Each row is run with both answers, 7 to leave and 6 to run again, as the present test does for its one reading.

The expected question follows the wording already pinned for the 10 g weight. For 1.9900 it ends with "The 2 g weight read 1.9900 g, outside 2 ± 0.001 g.", and for the existing reading 10.0100 it is the same text as today. I build it in one small helper instead of writing six long literals, so a difference between rows can only come from the nominal, the reading and the tolerance. I leave out runs where two weights fail together, because I would have to guess how the sentences are joined.

The failure test also does not look at the `evaluated` signal, although the two pass tests do. The class declares that its second argument is "yes", "failed" or "no", and a failed check is never recorded, so the expected pair is FAIL with "no". I check it for every row, next to the existing check that `factory.statements` stays empty. A listener that shows the outcome probably relies on this pair as much as on the dialog.

The re-run needs its own tests. Today the checks after answer 6 look at the step, the emptied readings and the blank results, and then stop. What matters to the operator is that the second walk through the steps works and that only its readings count. One test fails first with 2.0100, answers 6, then walks through 2.0002, 10.0001 and 100.0004 and expects `Outcome::Passed`, with exactly those three readings at the end of the first statement. The second readings differ from the usual good ones so that they can be recognised in the recorded text.

The other re-run test fails on the 2 g weight, runs again and then fails on the 100 g weight. The second question must name only the 100 g weight. A verdict left over from the first run would add the 2 g weight to it, or the first question would simply come again. This run ends with answer 7, and nothing may have been sent to the database by then.

Several tests now need the same things, so I put them in the fixture: a list of good readings, that list with one reading replaced, and the two database replies that a kept pass consumes. The replies are the ones the pass test queues today, in the same order, so its expectations on the statement, the alert and `StdCheck_Today` stay as they are. I keep its recorded text as a literal, since a computed expectation there would be weaker evidence of the stored form.

In `runThrough` the captured index is only required to be at least 0. With per-weight cases that is too loose, because a reading stored under the wrong index would fail in a confusing place. I expect the indexes 0, 1 and 2 in order, which still implies the old condition. The failure table takes its nominal from the step after the weight's index, since step 0 is the empty scale, so I also pin the four nominals and the three weight names in the stepping test.

The test of a repeated reading only touches the 2 g weight. I extend it so that the 10 g weight fails and the 100 g weight passes, and the 2 g weight is then taken once more. The verdicts must be pass, fail, pass, with all three readings as last taken. The existing count of two `weightChecked` signals comes before these extra readings, so it keeps its meaning. No production code has to change, and each expectation rests on the declared behaviour of the class or on a text that the tests already pin.

@@ -5,7 +5,8 @@
  * index captureBefore gives. The forward move from the last step answers Evaluate, which judges
  * each reading against its nominal plus or minus tolerance, saves a full pass through
  * VerificationRecord on the scripted database, speaks through the scripted dialogs and answers an
- * Outcome along with the evaluated signal.
+ * Outcome along with the evaluated signal. The failures take each weight in turn, below and above
+ * its range, and a check run again is followed to its own pass or failure.
  */
 #include "weighing/Verification.h"
 
@@ -31,6 +32,16 @@
                             "database answers.";
 const QString ToleranceQuestion = "One or more tolerance values could not be found or are invalid values.\r\n\r\n"
                                   "Modify the configuration values then click Yes to continue or click No to exit";
+
+// Readings of the 2 g, 10 g and 100 g weights inside the tolerances that SetUp writes.
+const QStringList GoodReadings{"2.0001", "10.0002", "100.0003"};
+
+// The question after a check in which this weight alone was outside its range.
+QString failQuestionFor(int nominal, const QString& reading, const QString& tolerance)
+{
+    return FailQuestion + QStringLiteral("\r\n\r\nThe %1 g weight read %2 g, outside %1 \u00B1 %3 g.")
+                              .arg(QString::number(nominal), reading, tolerance);
+}
 
 // The verification on a scripted database, with "Software.ini" in a folder of its own.
 class VerificationTest : public ::testing::Test, public support::ScriptedDb {
@@ -52,6 +63,22 @@
         file.write(text);
     }
 
+    // The good readings with the one at index replaced.
+    static QStringList goodReadingsBut(int index, const QString& reading)
+    {
+        QStringList readings = GoodReadings;
+        readings[index] = reading;
+        return readings;
+    }
+
+    // Queues the replies for a pass that is kept: an empty one for the insert, then the row for
+    // the check it triggers, which sets StdCheck_Today.
+    void answerKeptPass()
+    {
+        answer({}, {});
+        answer({"CHECK_REQUIRED", "LAST_VERIFICATION_DATE"}, {{"N", "2026-12-01 08:00:00"}});
+    }
+
     // Forward through the steps with these readings; answers the last move.
     Verification::Move runThrough(const QStringList& readings)
     {
@@ -59,9 +86,11 @@
         // follows a reading stored under the captured index, and the move after the third reading
         // answers Evaluate.
         Verification::Move last = verification.move(1);
+        int expected = 0;
         for (const QString& reading : readings) {
             const int index = verification.captureBefore(1);
-            EXPECT_GE(index, 0);
+            EXPECT_EQ(index, expected);
+            ++expected;
             verification.takeReading(index, reading, QStringLiteral("S S ") + reading + QStringLiteral(" g"));
             last = verification.move(1);
         }
@@ -98,6 +127,28 @@
             << c.nominal << " " << c.tolerance << " " << c.weight;
 }
 
+TEST_F(VerificationTest, EachWeightIsHeldToItsOwnTolerance)
+{
+    // The three tolerances lie far apart, so a weight judged by another one's is found out; they
+    // are exact in binary, so the limits themselves can be tried.
+    writeTolerances("0.5", "0.25", "0.125");
+    verification.start(home.path());
+    struct Case {
+        int index;
+        const char* reading;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, "1.5", "PASS"},    {0, "2.5", "PASS"},     {0, "1.4999", "FAIL"},  {0, "2.5001", "FAIL"},
+        {1, "9.75", "PASS"},   {1, "10.25", "PASS"},   {1, "9.7499", "FAIL"},  {1, "10.2501", "FAIL"},
+        {2, "99.875", "PASS"}, {2, "100.125", "PASS"}, {2, "99.8749", "FAIL"}, {2, "100.1251", "FAIL"},
+    };
+    for (const Case& c : cases) {
+        verification.takeReading(c.index, c.reading, QStringLiteral("line"));
+        EXPECT_EQ(verification.results()[c.index], c.result) << "weight " << c.index << " " << c.reading;
+    }
+}
+
 TEST_F(VerificationTest, StepsForwardCaptureTheStandardLeftAndBackCapturesNothing)
 {
     verification.start(home.path());
@@ -125,6 +176,12 @@
     }
     EXPECT_EQ(Verification::stepText(verification.step()), "Step 4:\r\n\r\nPlace the 100g weight then click the next button");
     EXPECT_EQ(Verification::nominal(verification.step()), 100);
+    // Step 0 is the empty scale, so the weight at an index belongs to the step after it.
+    const int nominals[] = {0, 2, 10, 100};
+    for (int step = 0; step < Verification::Steps; ++step)
+        EXPECT_EQ(Verification::nominal(step), nominals[step]);
+    for (int index = 0; index < Verification::Weights; ++index)
+        EXPECT_EQ(Verification::name(index), QString::number(nominals[index + 1]) + "g");
 }
 
 TEST_F(VerificationTest, AReadingTakenAgainReplacesTheFirst)
@@ -140,6 +197,13 @@
     EXPECT_EQ(verification.measured()[0], "  2.0005");
     ASSERT_EQ(checked.size(), 2);
     EXPECT_EQ(checked[1], (QVariantList{0, QStringLiteral("line 2")}));
+    // Taking the 2 g weight once more leaves the readings and verdicts of the other two alone.
+    verification.takeReading(1, QStringLiteral("10.0100"), QStringLiteral("line 3"));
+    verification.takeReading(2, QStringLiteral("100.0003"), QStringLiteral("line 4"));
+    verification.takeReading(0, QStringLiteral("2.0001"), QStringLiteral("line 5"));
+    EXPECT_EQ(verification.results(),
+              (Verification::PerWeight{Verification::Pass, Verification::Fail, Verification::Pass}));
+    EXPECT_EQ(verification.measured(), (Verification::PerWeight{"2.0001", "10.0100", "100.0003"}));
 }
 
 TEST_F(VerificationTest, APassIsRecordedWithItsResultText)
@@ -147,10 +211,8 @@
     verification.start(home.path());
     ASSERT_EQ(runThrough({"  2.0001", " 10.0002", "100.0003"}), Verification::Move::Evaluate);
     QSignalSpy evaluated(&verification, &Verification::evaluated);
-    // One empty reply for the insert, then the row for the check it triggers, which sets
-    // StdCheck_Today; the recorded result text shows the readings without their leading spaces.
-    answer({}, {});
-    answer({"CHECK_REQUIRED", "LAST_VERIFICATION_DATE"}, {{"N", "2026-12-01 08:00:00"}});
+    // The recorded result text shows the readings without their leading spaces.
+    answerKeptPass();
     EXPECT_EQ(verification.Evaluate(QStringLiteral("BAL01")), Verification::Outcome::Passed);
     ASSERT_FALSE(factory.statements.isEmpty());
     EXPECT_TRUE(factory.statements[0].endsWith(
@@ -165,7 +227,7 @@
 TEST_F(VerificationTest, APassTheDatabaseDoesNotKeepLeavesTheCheckRequired)
 {
     verification.start(home.path());
-    runThrough({"2.0001", "10.0002", "100.0003"});
+    ASSERT_EQ(runThrough(GoodReadings), Verification::Move::Evaluate);
     session.StdCheck_Today = true;
     // The insert is refused: the pass is reported as NotRecorded, StdCheck_Today set beforehand is
     // cleared, and evaluated carries PASS with failed.
@@ -180,20 +242,39 @@
 TEST_F(VerificationTest, AFailureIsNeverRecordedAndMayBeRunAgain)
 {
     struct Case {
+        int index;
+        const char* reading;
+        const char* tolerance;
+    };
+    struct Ending {
         int answer;
         Verification::Outcome outcome;
     };
-    // Answer 7 to the fail question leaves and answer 6 runs again; either way nothing is sent to
-    // the database and the question names the one weight outside its range.
-    for (const Case c : {Case{7, Verification::Outcome::Left}, Case{6, Verification::Outcome::Rerun}}) {
-        verification.start(home.path());
-        runThrough({"2.0001", "10.0100", "100.0003"});
-        dialogs.questions.clear();
-        dialogs.yesNoAnswers = {c.answer};
-        EXPECT_EQ(verification.Evaluate(QStringLiteral("BAL01")), c.outcome);
-        EXPECT_TRUE(factory.statements.isEmpty());
-        EXPECT_EQ(dialogs.questions,
-                  QStringList{FailQuestion + "\r\n\r\nThe 10 g weight read 10.0100 g, outside 10 \u00B1 0.002 g."});
+    // Each weight in turn is 0.01 g below and above its nominal, outside even the widest tolerance,
+    // while the other two are good.
+    const Case cases[] = {
+        {0, "1.9900", "0.001"},  {0, "2.0100", "0.001"},  {1, "9.9900", "0.002"},
+        {1, "10.0100", "0.002"}, {2, "99.9900", "0.005"}, {2, "100.0100", "0.005"},
+    };
+    for (const Case& c : cases) {
+        // Answer 7 to the fail question leaves and answer 6 runs again; either way nothing is sent
+        // to the database and the question names the one weight outside its range.
+        for (const Ending e : {Ending{7, Verification::Outcome::Left}, Ending{6, Verification::Outcome::Rerun}}) {
+            SCOPED_TRACE(::testing::Message() << c.reading << ", answer " << e.answer);
+            verification.start(home.path());
+            ASSERT_EQ(runThrough(goodReadingsBut(c.index, c.reading)), Verification::Move::Evaluate);
+            Verification::PerWeight verdicts{Verification::Pass, Verification::Pass, Verification::Pass};
+            verdicts[c.index] = Verification::Fail;
+            EXPECT_EQ(verification.results(), verdicts);
+            dialogs.questions.clear();
+            dialogs.yesNoAnswers = {e.answer};
+            QSignalSpy evaluated(&verification, &Verification::evaluated);
+            EXPECT_EQ(verification.Evaluate(QStringLiteral("BAL01")), e.outcome);
+            EXPECT_TRUE(factory.statements.isEmpty());
+            EXPECT_EQ(dialogs.questions,
+                      QStringList{failQuestionFor(Verification::nominal(c.index + 1), c.reading, c.tolerance)});
+            EXPECT_EQ(evaluated.value(0), (QVariantList{"FAIL", "no"}));
+        }
     }
     // Run again: from step 0, the values gone, the names and tolerances kept.
     EXPECT_EQ(verification.step(), 0);
@@ -202,6 +283,38 @@
     EXPECT_EQ(verification.measured(), Verification::PerWeight{});
     EXPECT_EQ(verification.Result_Text(),
               "2g_RESULT=;2g_TOLERANCE=0.001;10g_RESULT=;10g_TOLERANCE=0.002;100g_RESULT=;100g_TOLERANCE=0.005;");
+}
+
+TEST_F(VerificationTest, ACheckRunAgainIsRecordedWithItsOwnReadings)
+{
+    verification.start(home.path());
+    runThrough(goodReadingsBut(0, "2.0100"));
+    dialogs.yesNoAnswers = {6};
+    ASSERT_EQ(verification.Evaluate(QStringLiteral("BAL01")), Verification::Outcome::Rerun);
+    // The second run passes without a new start, on the tolerances kept from the first.
+    ASSERT_EQ(runThrough({"2.0002", "10.0001", "100.0004"}), Verification::Move::Evaluate);
+    answerKeptPass();
+    EXPECT_EQ(verification.Evaluate(QStringLiteral("BAL01")), Verification::Outcome::Passed);
+    ASSERT_FALSE(factory.statements.isEmpty());
+    EXPECT_TRUE(factory.statements[0].endsWith(
+        "'2g_RESULT=2.0002;2g_TOLERANCE=0.001;10g_RESULT=10.0001;10g_TOLERANCE=0.002;"
+        "100g_RESULT=100.0004;100g_TOLERANCE=0.005;' )"))
+        << factory.statements[0].toStdString();
+    EXPECT_EQ(dialogs.alerts.value(dialogs.alerts.size() - 1), PassMessage);
+    EXPECT_TRUE(session.StdCheck_Today);
+}
+
+TEST_F(VerificationTest, ASecondFailureNamesOnlyTheWeightThatFailedThen)
+{
+    verification.start(home.path());
+    dialogs.yesNoAnswers = {6, 7};
+    runThrough(goodReadingsBut(0, "2.0100"));
+    ASSERT_EQ(verification.Evaluate(QStringLiteral("BAL01")), Verification::Outcome::Rerun);
+    runThrough(goodReadingsBut(2, "100.0100"));
+    EXPECT_EQ(verification.Evaluate(QStringLiteral("BAL01")), Verification::Outcome::Left);
+    EXPECT_EQ(dialogs.questions, QStringList({failQuestionFor(2, "2.0100", "0.001"),
+                                              failQuestionFor(100, "100.0100", "0.005")}));
+    EXPECT_TRUE(factory.statements.isEmpty());
 }
 
 TEST_F(VerificationTest, EveryToleranceMustBeANumber)
